The free-space check before an update asks for room for each file's full size, even when an earlier, interrupted update already left some or all of that file in its ".part" file. Those bytes already occupy the disk, so they are missing from the free space and demanded a second time. A player who retries a large update can be refused although the rest would fit. The check should not refuse an update that fits once those leftovers are counted, and when it still refuses, the amount it calls needed should leave them out.

check_disk_space walks the files and keeps three running values, two of them for the peak. needed is the maximum of grown plus the size of the file that arrives, and grown then rises by that size less replaced_size. This models each file landing beside the one it replaces, with every earlier file already swapped in. The model assumes that every file starts from nothing. A part file left by an earlier update breaks that assumption, because its bytes are already missing from space.available while needed still contains them in full.

Take one new file of 10 GB that replaces nothing, with 9 GB of it in its part file and 2 GB free. Today needed is 10 GB plus the allowance for the verified-files record, so the comparison with 2 GB throws "Not enough disk space". Only 1 GB still has to come. With the leftover counted, needed is 1 GB plus the same allowance, and the update goes ahead as long as that allowance stays below the remaining 1 GB, as it should for any ordinary manifest.

The leftover has to be subtracted per file inside the running maximum, not as one sum at the end. Say two files of 4 GB each replace 4 GB, and only the second has a complete part. The first still needs its 4 GB before anything is freed, so the peak remains 4 GB, whereas subtracting the total would give zero. Replacing size by the bytes still arriving, in both the maximum and grown, gives the right answer: 4 GB for the first file, and zero more for the second. If the complete part belongs to the first file instead, the peak drops to zero before the other allowances.

Finding a part means resolving the file's target path and opening the part, for each file. When replaced_bytes is given, the loop deliberately avoids looking at the installed files, and I do not want to bring that cost back for every update. So I compute the present figure first and look at the parts only when that figure does not fit. An update that passes today then passes with the same arithmetic and no extra file access. The second computation needs the sizes again, so the loop records size and replaced_size per file, and one lambda computes the peak either with or without parts.

What counts as a leftover must be conservative. FileReader refuses links and anything but a regular file, and it reports whether the file has only one name, so it suits this look. A part with another name contributes nothing, because removing this name would not free its bytes. The count is also capped at the manifest size, so a part that is too long cannot make the arriving bytes negative. A missing or unreadable part, or a path that the install rules reject, counts as zero and leaves that file's full size in the sum.

I do not verify the part's digest here. Whether its bytes are kept or turn out to be stale, the transfer writes into the same part file: the downloader either continues the bytes there or creates the file anew. In both cases the space they occupy is available to the new file. Hashing gigabytes merely to decide whether there is room would add a long wait and would not change the answer.

The batch allowance and the record allowance stay as they are and are added to whichever peak is used. A volume that does not report its free space is still written without a refusal, because both comparisons keep the test on error. The message keeps its wording, but its needed figure now means what is still needed beyond the leftovers, which is the number to compare with the free space printed beside it.

A test should use a file too large for the volume and check that the needed figure falls by the size of a part placed beside its target, and that it does not fall when that part has a second hard link. Without any part, the message should carry the same figure as today. A sparse part file probably lets a test cover large sizes cheaply, though the code would then count its nominal length, so the assertion belongs on the figure in the message.

@@ -41,6 +41,20 @@
   }
 }
 
+// The bytes of `file` that an earlier update left in its part file. They take no further room: the
+// transfer keeps them or writes anew in their place. A part with other names counts for nothing,
+// as its bytes stay on the disk when it makes way.
+std::int64_t bytes_left_in_part(const InstallPaths& paths, const ManifestFile& file) {
+  try {
+    const FileReader part(part_path_of(paths.target_path(file.path.get())));
+    return part.has_one_name() ? std::min(file.size.get(), part.size()) : 0;
+  } catch (const DataError&) {
+    return 0;
+  } catch (const SystemError&) {
+    return 0;
+  }
+}
+
 // Where the file at `location` in the install folder and its part file are written: in their
 // folder held open, reached from the install folder without following a link. A folder swapped for
 // a link after the plan fails here rather than leading the writes out of the install.
@@ -119,8 +133,22 @@
                                     std::span<const std::int64_t> replaced_bytes) const {
   // Each file arrives beside the one it replaces, which goes only once the new one is in place:
   // the disk holds the most while a file arrives, every earlier one already replaced.
-  std::int64_t grown = 0;
-  std::int64_t needed = 0;
+  struct Arrival {
+    const ManifestFile* file;
+    std::int64_t size;
+    std::int64_t replaced;
+  };
+  std::vector<Arrival> arrivals;
+  const auto most_held = [&](bool count_parts) {
+    std::int64_t grown = 0;
+    std::int64_t most = 0;
+    for (const Arrival& arrival : arrivals) {
+      const std::int64_t arriving = arrival.size - (count_parts ? bytes_left_in_part(paths_, *arrival.file) : 0);
+      most = std::max(most, grown + arriving);
+      grown += arriving - arrival.replaced;
+    }
+    return most;
+  };
   std::int64_t all_replaced = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ManifestFile& file = *files[i];
@@ -147,17 +175,22 @@
           std::filesystem::is_regular_file(status) ? std::filesystem::file_size(target.location, error) : 0;
       replaced_size = error ? 0 : static_cast<std::int64_t>(replaced);
     }
-    needed = std::max(needed, grown + size);
-    grown += size - replaced_size;
+    arrivals.push_back({&file, size, replaced_size});
     all_replaced += replaced_size;
   }
   // Arrived parts wait for their batch's flush beside the files they replace.
-  needed += std::min(flush_batch_bytes_, all_replaced);
-  needed += static_cast<std::int64_t>(verified_files_record_limit(manifest.files.size()));
+  const std::int64_t besides = std::min(flush_batch_bytes_, all_replaced) +
+                               static_cast<std::int64_t>(verified_files_record_limit(manifest.files.size()));
+  std::int64_t needed = most_held(false) + besides;
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(paths_.folder(), error);
   // A volume that does not tell is written as before: the writes say when it is full.
-  if (!error && space.available < static_cast<std::uintmax_t>(needed)) {
+  const auto too_small = [&] { return !error && space.available < static_cast<std::uintmax_t>(needed); };
+  if (too_small()) {
+    // What an earlier update left is on the disk already. Looked for only here, as it opens each part.
+    needed = most_held(true) + besides;
+  }
+  if (too_small()) {
     throw SystemError("Not enough disk space in " + native_path_text(install_dir_) + ": " + format_bytes(needed) +
                       " needed, " + format_bytes(static_cast<std::int64_t>(space.available)) + " free");
   }
